In the ranking and sensitivity dialogs, controls that do not belong together share one keyboard group. In "Ranking Selection", for instance, the "Show Group Range" check box, the percent label and the percent field are all one group, so by the Windows rules an arrow key can carry the focus from the check box into the field. Some frames also count as part of the radio set before them. Please make each run of like controls a group of its own in all four dialogs. Which radio buttons exclude one another, the texts, ids and control order must stay as they are.

These templates describe controls by id, kind, text and style, and the only thing that divides a dialog into groups is WS_GROUP. A group starts at a control with the flag and runs until the next control that has it. On Windows this decides two things: which automatic radio buttons clear one another, and where the arrow keys move the focus. The present code places the flag with only the first of these in mind.

In the present code the flag comes from three hand-written sources: the true argument of Radio(), the explicit WS_GROUP on "Show Flags", and the WS_GROUP on OK in Buttons(). Labels, list boxes, edit fields and frames never get it. Group() returns a GroupBox with no style at all, so a frame silently belongs to whatever group is open before it.

"Ranking Selection" shows the effect most clearly. IDC_RANK_GROUP_RANGE has style 0, IDC_RANK_PERCENT_LABEL has style 0 and IDC_RANK_PERCENT has only ES_AUTOHSCROLL, which is 0x0080. Nothing separates them, so the first WS_GROUP from there on is the one on OK. When the percent field is visible, Down on the check box can therefore pass over the label and land in the field. An edit field uses the arrow keys for its own caret, so the focus does not come back the same way.

In the ranking graph's options the radio sets themselves are correct, because "Weight", "Rows", "Members" and "Rank" all pass true. The frames are not: "Order legend by:" has style 0 and so still lies in the group that "Weight" opens, and "Sort alternatives by:" lies in the group that "Show Flags" opens. A frame takes no focus, so this is harmless to a user today, but it shows that the groups in the template do not match the groups on the screen.

The cause is that every group boundary has to be remembered by whoever writes the list. Radio sets got their flags because a missing one visibly breaks the choices, while a missing flag beside a check box or a label goes unnoticed. I could put WS_GROUP by hand on the labels, the frames and the first check box of each run, but that extends the same habit and the next control inserted would bring the problem back.

Giving Group() the flag alone would not be enough either, because it settles the frames and does nothing for the percent field or the count fields. Another option is to write each dialog as a list of lists, one inner list per group. That is explicit, but it reshapes every row of all four templates for information that the order and kinds of the controls almost always give already.

So I derive the boundaries from the kinds. A new helper, Complete(), takes a dialog template, appends the result of Buttons() and then walks the controls once. It sets WS_GROUP on the first control and on every control whose kind differs from the one before it. A run of check boxes stays one group, so the arrow keys still move within it, and the same holds for a run of radio buttons.

With that rule "Show Group Range" keeps style 0, since it follows another check box, and the percent label becomes WS_GROUP, 0x00020000. The percent field becomes ES_AUTOHSCROLL | WS_GROUP, 0x00020080. The check box's group now ends before the label, and an arrow key pressed on it no longer reaches the field.

For the radio buttons the outcome is the same as now. "Weight" comes right after the "Sort segments by:" frame, so it gets WS_GROUP without being told, and "Name" and "ID Number" follow a button of their own kind and get nothing. "Show Flags" follows the "Measures" radio button, so it gets the flag as well. The true arguments and the explicit flag in those places therefore become redundant, and I drop them so that the flag has one source wherever the kinds decide.

One place remains where the kinds do not decide. In the ranking results graph's options, "Show Goal Members" directly follows "ID Number", and both are radio buttons. The walk sees no boundary there, so the second set needs its true argument. Complete() only ever adds the flag with an OR and never clears it, so that argument survives. Without it all five buttons would exclude one another. I keep the parameter of Radio() and reword its comment to say that this is the case it exists for.

The buttons fit the same rule. I append them before the walk, so OK differs in kind from the last control of each list and gets WS_GROUP, which gives BS_DEFPUSHBUTTON | WS_GROUP, 0x00020001, exactly as before. Cancel and Help follow a push button and stay at 0. The walk also has to start after the appending for a simpler reason: it remembers the previous control by pointer, and push_back could reallocate the vector underneath it.

Every template currently ends with the same loop over Buttons() and a return. Each dialog now has to pass through the new step, and leaving the loops in place would let a dialog get its buttons but miss its groups. Returning Complete({...}) directly makes the two inseparable. DialogTemplate's constructor is not explicit, so the braced list converts to the parameter just as it initialises t today. The note about moving texts out of the temporary vector goes along with the loop.

Two comments would become false. The one on Group() says the frame has no part in deciding which buttons exclude one another, but a frame between two sets is now exactly what separates them. The one above the ranking graph's options says each set is opened by a true argument. Both have to describe the new rule. Outside these functions nothing needs to change, because the application still registers the dialogs through AddRankingDialogs(table) and gets the same ids, captions, texts and control order. What still has to be checked is whether the code that lays out dialogs reads WS_GROUP on labels or frames; on Windows itself the flag does not change how they are drawn.

A test should look up the four dialogs in a table filled by AddRankingDialogs and compare each control with its predecessor. Where the kinds differ, WS_GROUP must be set. Where they are equal it must be absent, except on IDC_RES_GRAPH_MEMBERS, where it must be present. It is worth checking separately that IDC_RANK_PERCENT still has ES_AUTOHSCROLL beside the new flag, and that OK is still the default button with Cancel and Help in its group. Those checks cover the repaired groups and the radio sets that must not move.

@@ -14,33 +14,54 @@
 using platform::ControlTemplate;
 using platform::DialogTemplate;
 
-// Pass true for the first button of each set. WS_GROUP there starts a new group, and the buttons
-// after it with the default false join that group until the next control that has the flag.
+// Pass true only for a button that opens a set directly after the last button of another set.
+// Everywhere else Complete() finds the first button of a set by itself, because a control of
+// another kind stands before it, and the buttons after it join its group.
 ControlTemplate Radio(int id, std::u16string text, bool first = false) {
     return {id, ControlKind::RadioButton, std::move(text), first ? WS_GROUP : 0u};
 }
 
-// The frame is only drawn around the buttons. It has no part in deciding which of them exclude one
-// another; the WS_GROUP flags do that.
+// The frame is only drawn around the buttons; the WS_GROUP flags decide which of them exclude one
+// another. But a frame between two sets is a control of another kind, so it makes Complete() end
+// the set before it and start a new one after it.
 ControlTemplate Group(std::u16string text) {
     return {IDC_STATIC, ControlKind::GroupBox, std::move(text)};
 }
 
-// Belongs at the end of a control list: WS_GROUP on OK closes a radio group that is still open
-// before it.
+// The end of every control list, where Complete() puts them.
 std::vector<ControlTemplate> Buttons() {
     return {
-        {IDOK, ControlKind::PushButton, u"OK", BS_DEFPUSHBUTTON | WS_GROUP},
+        {IDOK, ControlKind::PushButton, u"OK", BS_DEFPUSHBUTTON},
         {IDCANCEL, ControlKind::PushButton, u"Cancel"},
         {ID_HELP, ControlKind::PushButton, u"Help"},
     };
+}
+
+// Finishes a dialog: adds the buttons and marks where the groups start. A group is a run of
+// controls of one kind, so WS_GROUP goes on each control whose kind differs from the one before
+// it. Without that the arrow keys could lead from a check box into an edit field behind it. A flag
+// that a control already has stays, which is how two radio sets can follow each other directly.
+DialogTemplate Complete(DialogTemplate t) {
+    // Buttons() returns a temporary vector that lives until the loop ends. Its elements are not
+    // const, so their texts can be moved out instead of copied.
+    for (ControlTemplate& c : Buttons())
+        t.controls.push_back(std::move(c));
+
+    // Only now, as adding controls could move those that "previous" points to.
+    const ControlTemplate* previous = nullptr;
+    for (ControlTemplate& c : t.controls) {
+        if (!previous || c.kind != previous->kind)
+            c.style |= WS_GROUP;
+        previous = &c;
+    }
+    return t;
 }
 
 // Holds the controls of both modes at once, the two spread check boxes and the percent weight, so
 // the dialog has to choose which to show and to change the "Rank On:" caption for sensitivity
 // mode.
 DialogTemplate RankingSelection() {
-    DialogTemplate t{
+    return Complete({
         IDD_RANKING_SELECTION,
         u"Ranking Selection",
         {
@@ -50,21 +71,17 @@
             {IDC_RANK_GROUP_RANGE, ControlKind::CheckBox, u"Show Group Range"},
             {IDC_RANK_PERCENT_LABEL, ControlKind::Static, u"Sensitivity percent weight"},
             {IDC_RANK_PERCENT, ControlKind::Edit, {}, ES_AUTOHSCROLL},
-        }};
-    // Buttons() returns a temporary vector that lives until the loop ends. Its elements are not
-    // const, so their texts can be moved out instead of copied.
-    for (ControlTemplate& c : Buttons())
-        t.controls.push_back(std::move(c));
-    return t;
+        }});
 }
 
-// Four radio groups follow one another, each opened by a true argument. "Show Flags" carries
-// WS_GROUP to end the "What to show:" group before the check boxes. The ids do not follow the
+// Each of the four radio sets follows its own frame, so Complete() starts a group at the first
+// button of each. "Show Flags" comes straight after the "What to show:" set and ends it, being a
+// check box; it opens the group of the two check boxes there. The ids do not follow the
 // display order: "Weight", "Name" and "ID Number" are 113, 111 and 112, and "Rows" and "Columns"
 // are 118 and 120 with the list box's 119 between them. Match each id by name and do not compute a
 // position from it.
 DialogTemplate RankingGraphOptions() {
-    DialogTemplate t{IDD_STACKED_RANKING_OPTIONS,
+    return Complete({IDD_STACKED_RANKING_OPTIONS,
                      u"Ranking Results Graph Options",
                      {
                          {IDC_STATIC, ControlKind::Static, u"Rank on:"},
@@ -75,32 +92,29 @@
                          {IDC_STATIC, ControlKind::Static, u"Number of segments to show"},
                          {IDC_STACK_SEGMENTS, ControlKind::Edit, {}, ES_AUTOHSCROLL},
                          Group(u"Sort segments by:"),
-                         Radio(IDC_STACK_SEGMENTS_BY_WEIGHT, u"Weight", true),
+                         Radio(IDC_STACK_SEGMENTS_BY_WEIGHT, u"Weight"),
                          Radio(IDC_STACK_SEGMENTS_BY_NAME, u"Name"),
                          Radio(IDC_STACK_SEGMENTS_BY_ID, u"ID Number"),
                          Group(u"Order legend by:"),
-                         Radio(IDC_STACK_LEGEND_BY_ROWS, u"Rows", true),
+                         Radio(IDC_STACK_LEGEND_BY_ROWS, u"Rows"),
                          Radio(IDC_STACK_LEGEND_BY_COLUMNS, u"Columns"),
                          Group(u"What to show:"),
-                         Radio(IDC_STACK_SHOW_MEMBERS, u"Members", true),
+                         Radio(IDC_STACK_SHOW_MEMBERS, u"Members"),
                          Radio(IDC_STACK_SHOW_MEASURES, u"Measures"),
-                         {IDC_STACK_FLAGS, ControlKind::CheckBox, u"Show Flags", WS_GROUP},
+                         {IDC_STACK_FLAGS, ControlKind::CheckBox, u"Show Flags"},
                          {IDC_STACK_DETAILS, ControlKind::CheckBox, u"Show details as spreadsheet"},
                          Group(u"Sort alternatives by:"),
-                         Radio(IDC_STACK_ALTS_BY_RANK, u"Rank", true),
+                         Radio(IDC_STACK_ALTS_BY_RANK, u"Rank"),
                          Radio(IDC_STACK_ALTS_BY_NAME, u"Name"),
                          Radio(IDC_STACK_ALTS_BY_ID, u"ID Number"),
-                     }};
-    for (ControlTemplate& c : Buttons())
-        t.controls.push_back(std::move(c));
-    return t;
+                     }});
 }
 
 // Numbers are reused with other meanings: 111 is "Overall Rank" here but "Name" in the ranking
 // graph's options, so handlers cannot be shared by id value. The list is unsorted and keeps the
 // order in which it is filled.
 DialogTemplate SensitivityGraphOptions() {
-    DialogTemplate t{IDD_SENSITIVITY_GRAPH_OPTIONS,
+    return Complete({IDD_SENSITIVITY_GRAPH_OPTIONS,
                      u"Sensitivity Graph Options",
                      {
                          {IDC_STATIC, ControlKind::Static, u"Sensitivity Measure/Goal:"},
@@ -108,13 +122,10 @@
                          {IDC_STATIC, ControlKind::Static, u"Number of Bars"},
                          {IDC_SENS_GRAPH_LINES, ControlKind::Edit, {}, ES_AUTOHSCROLL},
                          Group(u"Sort Key By:"),
-                         Radio(IDC_SENS_GRAPH_BY_LOCAL_RANK, u"Local Rank", true),
+                         Radio(IDC_SENS_GRAPH_BY_LOCAL_RANK, u"Local Rank"),
                          Radio(IDC_SENS_GRAPH_BY_OVERALL_RANK, u"Overall Rank"),
                          Radio(IDC_SENS_GRAPH_BY_NAME, u"Name"),
-                     }};
-    for (ControlTemplate& c : Buttons())
-        t.controls.push_back(std::move(c));
-    return t;
+                     }});
 }
 
 // The ranking results graph's options; the dialog gives itself its caption and count label.
@@ -122,7 +133,7 @@
     // "Show Goal Members" starts a second radio group although no frame separates it from the sort
     // choices. Without its true argument all five buttons would form one group, and choosing
     // "Name" would clear the choice between members and measures.
-    DialogTemplate t{
+    return Complete({
         IDD_RANKING_GRAPH_OPTIONS,
         u"Stacked Bar Graph Options",
         {
@@ -131,15 +142,12 @@
             {IDC_RES_GRAPH_COUNT_LABEL, ControlKind::Static, u"Number of Bars to Stack"},
             {IDC_RES_GRAPH_COUNT, ControlKind::Edit, {}, ES_AUTOHSCROLL},
             Group(u"Sort Bars By:"),
-            Radio(IDC_RES_GRAPH_BY_WEIGHT, u"Weight", true),
+            Radio(IDC_RES_GRAPH_BY_WEIGHT, u"Weight"),
             Radio(IDC_RES_GRAPH_BY_NAME, u"Name"),
             Radio(IDC_RES_GRAPH_BY_ID, u"ID Number"),
             Radio(IDC_RES_GRAPH_MEMBERS, u"Show Goal Members", true),
             Radio(IDC_RES_GRAPH_MEASURES, u"Show Measures Under Goal"),
-        }};
-    for (ControlTemplate& c : Buttons())
-        t.controls.push_back(std::move(c));
-    return t;
+        }});
 }
 
 } // namespace ranking_dialogs
